In the Kestrune module file tests, the facts about a bitmap resource are spread through the test bodies. The padded row size, the whole resource size and the expected image-size field are worked out inline between the assertions. The cast that reads a signed header field is spelled out four times, and the resource inventory uses bare type numbers explained by a comment. Please tidy this so that each bitmap's derived sizes sit with its description and repeated expressions are written once. Every check must keep its expected value and its message.

The bitmap test does two jobs in one loop. It works out what a DIB of a given width and height must look like, and it compares the resource bytes against that. The first job takes two local constants, `stride` and `pixels`, the sum `40 + 1024 + pixels`, and a conditional on `image_size_filled`, with comments between the assertions to explain the arithmetic. All of that depends only on fields of `BitmapSpec`, so it belongs to the description of a bitmap and not to the reading of one.

The smaller repetitions have the same effect on a reader. `static_cast<int32_t>(get32(d, ...))` appears for the width, the height and both resolutions, and the offset that matters is buried in the cast. In the inventory test, `std::pair<uint32_t, uint32_t>` is written out for both sets. The types 16 and 2 are literals whose meaning comes from a comment, although `bench/core/module_file.h` already declares `resource_type_version` and `resource_type_bitmap` with those values.

I put the derived sizes on `BitmapSpec` as const member functions: `stride`, `pixel_array_size`, `resource_size` and `image_size_field`. Member functions without constructors leave the struct an aggregate, so the brace-initialised `kestrune_bitmaps` table needs no change. The alternative is to store the sizes as further columns of that table, but then each row would carry numbers that follow from its own width and height, and a typing slip could make them disagree. Free functions taking a spec would also work, but they would separate the sizes from the fields they depend on.

Bitmap 12291 shows that the arithmetic is preserved. Its width is 245, so the present lines give a stride of 248, and with a height of 206 they give 51088 bytes of pixels and an expected resource size of 52152. The image-size check then expects 51088, because the field is filled for this bitmap. Under the new lines `stride()` returns 248, `pixel_array_size()` returns 51088, `resource_size()` returns 52152 and `image_size_field()` returns 51088. For bitmap 4096, with 407 by 461 pixels, both forms give a stride of 408, 188088 bytes of pixels and a total of 189152.

For the signed fields I add one small function, `get_signed32`, which wraps `get32` and the cast. The signedness has to stay: a stored height of 0xFFFFFE33 must read as -461, so that a top-down bitmap fails against 461 with a readable number in the message. Comparing unsigned values instead would still catch the mismatch, but it would print a large positive number and hide the reason. The function passes its offset on as `size_t`. `get32` probably takes the same type, which is worth checking when the compiler's conversion warnings are strict.

In the inventory test I name the pair `ResourceKey` and use the two constants from `bench`. The expected set still holds version record 1 and one bitmap entry per row of the table, since the constants equal 16 and 2. The comment that translated the numbers is then unnecessary, and a short comment on the alias says which half of the pair is the type and which is the id. The assertion that detects a duplicate through the result of `insert` stays as it is.

The order of the checks in the bitmap loop matters. The size assertion must remain an `ASSERT_EQ` ahead of the reads at fixed offsets, because a short resource would otherwise be read past its end, so I keep that remark beside it. The comments that explain row padding, the palette and the image-size field move next to the functions that compute those values. Since the new code names `std::vector` and `std::pair` in declarations of its own, I also include `<vector>` and `<utility>` directly.

No new test case is needed, because the existing assertions already pin down each derived value against the bytes in the module. What does change is the expression text that GoogleTest prints when a comparison fails: it will show `b.resource_size()` where it now shows `40 + 1024 + pixels`, for example. The compared values and the messages streamed after them are the same.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/core/element_tree.h"
 #include "bench/core/loaded_module.h"
@@ -64,6 +66,17 @@
   int32_t width, height;
   bool image_size_filled;  // the image-size field holds the pixel array's size; otherwise 0
   int32_t pixels_per_metre;
+
+  // Rows of a DIB are padded to a multiple of four bytes: a width of 407 gives a stride of 408,
+  // 245 gives 248, and 256 stays as it is.
+  size_t stride() const { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+  size_t pixel_array_size() const { return stride() * static_cast<size_t>(height); }
+  // The header takes 40 bytes and the palette 256 entries of 4 bytes. For bitmap 4096 the pixels
+  // are 408 * 461 = 188088 bytes and the whole resource 189152.
+  size_t resource_size() const { return 40 + 1024 + pixel_array_size(); }
+  // Where the field is filled it counts the padded rows: for bitmap 12291 that is 248 * 206 =
+  // 51088. Uncompressed bitmaps may leave it 0.
+  size_t image_size_field() const { return image_size_filled ? pixel_array_size() : 0; }
 };
 
 const BitmapSpec kestrune_bitmaps[] = {
@@ -75,11 +88,17 @@
 using module_file_test::get16;
 using module_file_test::get32;
 
+// Reads one of the header's signed fields: the width, the height or a resolution.
+int32_t get_signed32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<int32_t>(get32(bytes, offset));
+}
+
+using ResourceKey = std::pair<uint32_t, uint32_t>;  // resource type, then id
+
 TEST_F(KestruneFile, SevenBitmapsAndTheVersionRecordAllUnderGerman) {
-  // The pairs are resource type and id: type 16 is a version record and type 2 a bitmap.
-  std::set<std::pair<uint32_t, uint32_t>> expected = {{16, 1}};
-  for (const BitmapSpec& b : kestrune_bitmaps) expected.insert({2, b.id});
-  std::set<std::pair<uint32_t, uint32_t>> found;
+  std::set<ResourceKey> expected = {{bench::resource_type_version, 1}};
+  for (const BitmapSpec& b : kestrune_bitmaps) expected.insert({bench::resource_type_bitmap, b.id});
+  std::set<ResourceKey> found;
   for (const bench::FileResource& r : file.resources) {
     EXPECT_TRUE(r.name.empty()) << "a named resource \"" << r.name << "\" of type " << r.type;
     EXPECT_EQ(r.language, german_germany) << "language of resource type " << r.type << " id " << r.id;
@@ -95,27 +114,19 @@
     const bench::FileResource* r = bench::find_resource(file, bench::resource_type_bitmap, b.id, german_germany);
     ASSERT_NE(r, nullptr);
     const std::vector<uint8_t>& d = r->data;
-    // Rows of a DIB are padded to a multiple of four bytes: a width of 407 gives a stride of 408,
-    // 245 gives 248, and 256 stays as it is.
-    const size_t stride = (static_cast<size_t>(b.width) + 3) / 4 * 4;
-    const size_t pixels = stride * static_cast<size_t>(b.height);
-    // The header takes 40 bytes and the palette 256 entries of 4 bytes. For bitmap 4096 the pixels
-    // are 408 * 461 = 188088 bytes and the whole resource 189152. The size must hold before the
-    // header fields below are read from fixed offsets.
-    ASSERT_EQ(d.size(), 40 + 1024 + pixels) << "header, palette and padded rows";
+    // The size must hold before the header fields below are read from fixed offsets.
+    ASSERT_EQ(d.size(), b.resource_size()) << "header, palette and padded rows";
     EXPECT_EQ(get32(d, 0), 40u) << "header size";
-    EXPECT_EQ(static_cast<int32_t>(get32(d, 4)), b.width) << "width";
+    EXPECT_EQ(get_signed32(d, 4), b.width) << "width";
     // The height field is signed, and a negative one would mean top-down rows, so it is compared
     // as a signed number.
-    EXPECT_EQ(static_cast<int32_t>(get32(d, 8)), b.height) << "height (positive: bottom-up rows)";
+    EXPECT_EQ(get_signed32(d, 8), b.height) << "height (positive: bottom-up rows)";
     EXPECT_EQ(get16(d, 12), 1u) << "planes";
     EXPECT_EQ(get16(d, 14), 8u) << "bits per pixel";
     EXPECT_EQ(get32(d, 16), 0u) << "compression";
-    // Where the field is filled it counts the padded rows: for bitmap 12291 that is 248 * 206 =
-    // 51088. Uncompressed bitmaps may leave it 0.
-    EXPECT_EQ(get32(d, 20), b.image_size_filled ? pixels : 0u) << "image size";
-    EXPECT_EQ(static_cast<int32_t>(get32(d, 24)), b.pixels_per_metre) << "horizontal resolution";
-    EXPECT_EQ(static_cast<int32_t>(get32(d, 28)), b.pixels_per_metre) << "vertical resolution";
+    EXPECT_EQ(get32(d, 20), b.image_size_field()) << "image size";
+    EXPECT_EQ(get_signed32(d, 24), b.pixels_per_metre) << "horizontal resolution";
+    EXPECT_EQ(get_signed32(d, 28), b.pixels_per_metre) << "vertical resolution";
     EXPECT_EQ(get32(d, 32), 256u) << "colours used";
     EXPECT_EQ(get32(d, 36), 256u) << "important colours";
   }
